A table that runs on past the data offset its header gives is read there in 64 KiB blocks, which can reach into file data. If that data cannot be read, because a caller's reader fails on the range or the disk does, read_archive returns QUODREL_ERROR_READ even though the whole table is readable. An unreadable range of file data should cost only the files it belongs to. Such an archive should open, or report its real table damage. Keep the present result when table bytes themselves fail, when a block before the data offset fails, and for streams.

Sequential reads the start of an archive in blocks of at most 65,536 bytes. While position_ is below end_of_blocks_, a block is trimmed to stop there, so a correct data_offset keeps file data out of the read. The comment on stop_blocks_at gives the reason: a caller's reader may fail on a file's range, and then only that file may fail.

That protection ends at the header's data_offset. Once position_ reaches end_of_blocks_, refill asks for a full block. The same happens straight after the header when data_offset is 16 or less, because read_archive then passes 0. The table may need only a few more bytes, while the block covers 65,536. If any of that range cannot be read, read_at returns a negative count, failed_ is set, and read_archive returns QUODREL_ERROR_READ.

So the archive is refused because of bytes nobody asked for. The public header promises that a range of file data that cannot be read fails only the file it belongs to, and here that promise does not hold. Open files take the same path as a caller's reader, so a bad sector or a locked range in file data has the same effect on them.

The simplest cure would be to read exactly what is asked for past the data offset. That is correct, but read_table probably asks for one record or one name at a time, so a long table behind a wrong offset would cost a read call for each. Such archives are read in full blocks today, and I don't want to slow down the ones whose bytes are all readable. The full block therefore stays the first attempt, and shorter ones are tried only after it fails.

Refill cannot shorten a block sensibly without knowing how much the current request still lacks, so read now passes size - given. That number, capped at the block size, is the floor. A failed block longer than the floor says nothing certain about the table. A failed block no longer than the floor consists entirely of requested bytes, and that is a real failure.

Between the full block and the floor I halve, and I remember where the last failed block ended. Without that memory, each later refill would start again at 65,536 bytes and repeat the whole series of failures. With it, the next length is half the distance to that end, or the floor if that is larger. Success and failure both shrink the distance, so the search closes in on the unreadable range in few calls. If an exact request is read beyond the remembered end, full blocks resume.

I put this arithmetic in a small class, BlockLengths, with the header's table end and the end of the last failed block as its only state. Sequential keeps the buffer, the position and the reading. Keeping the two apart makes it easy to see that the loop ends: shorten agrees only when length is greater than needed, and the next length is then strictly smaller, because both needed and half of length are below length.

Take an archive of 200,000 bytes whose data_offset is 0, whose table really ends at byte 1,016, and whose reader fails on any range touching byte 1,016 or later. Today the header is read as 16 bytes, then a block of 65,536 bytes is requested at position 16. It fails and the archive does not open.

With the new lines, and requests of 20 bytes or fewer, the blocks of 65,536, 32,768, 16,384, 8,192, 4,096, 2,048 and 1,024 bytes at position 16 all fail, and the one of 512 succeeds. The remembered end is then 1,040. Blocks of 256, 128, 64 and 32 bytes follow and bring the position to 1,008. A block of 16 bytes fails there, and one of 8 succeeds and ends exactly at 1,016. That makes fourteen reads after the header, and the whole table arrives.

Now take a data_offset of 4,096. The block after the header is 4,080 bytes long and stops at 4,096. If it fails, failed_ is set after that single read, both before and after the change. I keep this on purpose: the header declares those bytes to be the table, and a table that cannot be read must not open. It also means that a reader which fails once on the declared table still gives QUODREL_ERROR_READ, with no second attempt hiding the error.

Streams need their own exception. ArchiveBytes::sequential says that the bytes come once and in order, so asking again after a failure would call a source that has already reported an error, and what it would then deliver is unclear. For such bytes the first failure stays final, wherever the block lies.

I also make a failure end the source for good. At present a read after a failure calls refill, which asks the bytes again. The result would be QUODREL_ERROR_READ anyway, since failed_ never clears, but with shortening in place such a call could start another series of attempts. Refill now returns false at once when failed_ is set, which is also what the class comment describes.

Callers will notice a few things. Archives with a data_offset that is too small can open where they were refused, and a damaged table among them can report its damage instead of a read error. A reader may also see several calls at one offset with falling sizes, but only past the data offset and only after it has failed. A temporary failure there may be overcome by a shorter block, which I accept because the bytes delivered are good. The order of checks in read_archive stays as it is, so a genuine read failure is still reported ahead of table damage.

Tests should use a reader that fails on any range touching file data, with a data_offset of 0 and with one that falls inside the table, and expect the archive to open with all its entries. A reader that fails inside the table must still give QUODREL_ERROR_READ in both arrangements. A counting reader should show that a failure before the data offset is not tried again and that a readable archive is still read in full blocks past it. A stream that fails past the offset should see no further call while its table is being read.

@@ -2,7 +2,10 @@
  * Puts three kinds of archive bytes behind one positioned-read interface: an open file, a block of
  * memory, and a caller's read callback, each made by an archive_ factory. read_archive streams the
  * start of those bytes through Sequential. It reads the header alone first, then the table up to
- * the data offset the header gives, so no file data is read along the way. It then checks the
+ * the data offset the header gives, so no file data is read along the way when that offset is
+ * right. A table that runs on past it is read in blocks that may reach into file data: one that
+ * fails there is read again shorter, down to the bytes asked for, so that file data that cannot
+ * be read does not fail the table (a stream, read only once, is not asked again). It then checks the
  * magic if asked, turns table damage into an error code, rereads names that are not UTF-8 through
  * the legacy encoding, and fills the plan rules before planning extraction. A failed read is
  * reported ahead of any table damage.
@@ -80,24 +83,65 @@
     void* context_;
 };
 
-// Reads an archive from its start, in blocks. A read that fails ends it as its end
-// would, and is remembered: the table is then unreadable, not short.
+// How long each block is that Sequential reads. Up to where the header says the table ends,
+// a block holds bytes of the table alone. Past that place, where a table longer than its header
+// says runs on, nothing tells its bytes from file data: a block there is a guess, and one that
+// cannot be read may be tried again shorter.
+class BlockLengths {
+public:
+    static constexpr std::size_t kLongest = 1 << 16;
+
+    // Where the table ends, as the header says; 0 when the header names no such place.
+    void stop_at(std::uint64_t end) { table_end_ = end; }
+
+    // The length of the block at `position`, where `needed` bytes (1 to kLongest) are asked for.
+    std::size_t at(std::uint64_t position, std::size_t needed) const {
+        std::uint64_t length = kLongest;
+        if (position < table_end_) {
+            length = table_end_ - position;
+        } else if (position < failed_end_) {
+            // Half the way to the end of the block that failed, so that the blocks close in on
+            // what cannot be read in few calls; but never less than what is asked for.
+            length = std::max<std::uint64_t>(needed, (failed_end_ - position) / 2);
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(length, kLongest));
+    }
+
+    // Told that the block of `length` bytes at `position` could not be read: whether a shorter
+    // one is worth a try, which at() then gives. Not where the header says the table lies, and
+    // not when every byte of the block was asked for.
+    bool shorten(std::uint64_t position, std::size_t length, std::size_t needed) {
+        if (position < table_end_ || length <= needed)
+            return false;
+        failed_end_ = position + length;
+        return true;
+    }
+
+private:
+    std::uint64_t table_end_ = kHeaderSize; // the header alone, until it is read
+    std::uint64_t failed_end_ = 0;          // where the last block that failed ended
+};
+
+// Reads an archive from its start, in blocks. A failure to read bytes of the table ends it
+// as its end would, and is remembered: the table is then unreadable, not short.
 class Sequential : public ByteSource {
 public:
-    explicit Sequential(const ArchiveBytes& bytes) : bytes_(bytes), block_(1 << 16) {}
+    explicit Sequential(const ArchiveBytes& bytes)
+        : bytes_(bytes), block_(BlockLengths::kLongest) {}
     bool failed() const { return failed_; }
     std::size_t read(void* to, std::size_t size) override {
         auto* out = static_cast<char*>(to);
         std::size_t given = 0;
         for (;;) {
-            // Each pass copies what the current block still holds, then refills. A refill that
-            // brings nothing ends the read short, so the end of the bytes shows as a count below
-            // size.
+            // Each pass copies what the current block still holds, then refills, telling how
+            // much is still missing: a block may be shortened to that, not below it. A refill
+            // that brings nothing ends the read short, so the end of the bytes shows as a count
+            // below size.
             const std::size_t n = std::min(size - given, end_ - at_);
             std::memcpy(out + given, block_.data() + at_, n);
             at_ += n;
             given += n;
-            if (given == size || !refill())
+            if (given == size || !refill(size - given))
                 return given;
         }
     }
@@ -105,30 +149,39 @@
     // Blocks read stop at `end` (where the table ends, as the header says), so that no
     // byte of file data is asked for: a caller's reader may fail on a file's range, and
     // only that file may fail then. Past `end` (a table longer than its header says),
-    // blocks go on.
-    void stop_blocks_at(std::uint64_t end) { end_of_blocks_ = end; }
-
-private:
-    bool refill() {
-        std::size_t want = block_.size();
-        // Before end_of_blocks_, a block is trimmed to stop exactly there, so the first block
-        // holds just the header. Past that point, or when the end is 0, blocks are full 65536-byte
-        // reads.
-        if (position_ < end_of_blocks_)
-            want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(want, end_of_blocks_ - position_));
-        const std::int64_t n = bytes_.read_at(block_.data(), want, position_);
+    // blocks go on, and one that fails there is read again shorter.
+    void stop_blocks_at(std::uint64_t end) { lengths_.stop_at(end); }
+
+private:
+    // Reads the next block, of which `needed` bytes are asked for already. False at the end of
+    // the bytes, and from then on once they could not be read.
+    bool refill(std::size_t needed) {
         at_ = 0;
-        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        position_ += end_;
-        // Once a read returns negative, failed_ stays set; a read of 0 is only the end.
-        failed_ = failed_ || n < 0;
-        return n > 0;
+        end_ = 0;
+        if (failed_)
+            return false;
+        needed = std::min(needed, block_.size());
+        for (;;) {
+            const std::size_t length = lengths_.at(position_, needed);
+            const std::int64_t n = bytes_.read_at(block_.data(), length, position_);
+            if (n >= 0) {
+                // A read of 0 is only the end, no failure.
+                end_ = static_cast<std::size_t>(n);
+                position_ += end_;
+                return n > 0;
+            }
+            // A stream gives its bytes once, in order, so it is not asked again. Elsewhere each
+            // new try is shorter than the one before, and the last asks for `needed` bytes.
+            if (bytes_.sequential() || !lengths_.shorten(position_, length, needed)) {
+                failed_ = true;
+                return false;
+            }
+        }
     }
 
     const ArchiveBytes& bytes_;
     bool failed_ = false;
-    std::uint64_t end_of_blocks_ = kHeaderSize; // the header alone, until it is read
+    BlockLengths lengths_;
     std::vector<char> block_;
     std::uint64_t position_ = 0;
     std::size_t at_ = 0;
@@ -193,8 +246,9 @@
     archive.header = read_header(source);
     if (source.failed())
         return QUODREL_ERROR_READ;
-    // A data_offset at or below the header size, negative included, gives 0, which lets blocks run
-    // at full size. A data_offset of 4096 makes them stop at byte 4096.
+    // A data_offset at or below the header size, negative included, gives 0: the header then tells
+    // nothing of where the table ends, and blocks start at full size, shortened where they fail. A
+    // data_offset of 4096 makes them stop at byte 4096, and a failure before it is final.
     source.stop_blocks_at(archive.header.data_offset > static_cast<std::int32_t>(kHeaderSize)
                               ? static_cast<std::uint64_t>(archive.header.data_offset)
                               : 0);
@@ -209,6 +263,8 @@
                               platform::room_for);
         },
         [] { return TableDamage::no_memory; });
+    // Past data_offset, a block that failed only for file data after the table was read again
+    // shorter, and does not count as a failure here (but on a stream, where any failure does).
     if (source.failed())
         return QUODREL_ERROR_READ;
     if (damage != TableDamage::none)
